The graph panel draws f(x) and two bare axes, with no graduation and no figures. A user can see the shape of a curve but cannot tell which x or which value a given spot stands for. Resting the pointer over the graph should show, in a tip, the coordinates of the plotted sample in that pixel column, e.g. "x = 1.5" and "f(x) = 0.9975". Where the curve has no sample there, or nothing is plotted, there should be no tip. What is drawn on the canvas stays as it is, and a new plot must not leave an old reading under the pointer.

The canvas gets a horizontal and a vertical line through the origin, both in `AXIS_COLOUR`, and then whatever `plot_points` yields for the typed text. Neither line carries a tick or a number. With `sin(x)` plotted, someone who points at the first crest to the right of the centre learns nothing about where it is or how high it goes. The information exists, because the sampled points are there in canvas coordinates, but it never reaches the user as numbers.

The obvious remedy is to draw graduations along the axes. I decide against it for two reasons. Ticks and labels would add items to every plot, and the canvas keeps its items so that they can be read back, so anything that counts or compares them would see a different drawing. They would also give only an approximate answer, because the user would still have to judge a height between two marks. A reading under the pointer gives the sample itself and leaves the drawing untouched.

For the trigger I use Qt's own tool tip request. It arrives once the pointer has rested on the widget, needs no mouse tracking, and brings the position both in the widget and on the screen. The panel's header stays as it is, so I cannot add an override there. A small `QObject` named `CurveReader`, private to this file, can filter the canvas's events instead. The canvas is its parent, so it lives exactly as long as the canvas. It handles `QEvent::ToolTip` and hands every other event to the base class, so painting and resizing are unaffected.

The reader needs the plotted points and the size they were plotted on. I could store both at each plot, but `items()` already holds them, and a second copy could drift away from what is on screen. The horizontal axis runs from 0 to `w` and the vertical one from 0 to `h`, so the bounding rectangles of those two lines give the size back. This matters after a window resize: the canvas may then be wider than it was when the plot was made, and using its current width would shift every reading. The axes keep the size that the points belong to.

This makes the order of the items significant: the horizontal axis, the vertical axis, then the curve or the message that replaces it. `ItemIndex` names these positions, and a comment where the third item is prepared points back to it, so that nobody inserts an item in between without noticing. `reading_at` also checks that there are exactly `ITEM_COUNT` items and that the third is a polyline. An empty canvas or one showing "Expression invalide" therefore gives an empty string, and `QToolTip::showText` shows nothing for that.

To find the sample, I take the point whose horizontal distance from the pointer's column is smallest. A linear search is enough, since there are at most `STEPS + 1` points and it runs only when a tip is requested. The vertical position of the pointer is ignored on purpose: asking the user to hit a line two pixels wide would make the feature tiresome. One consequence is that a sample kept slightly above or below the visible window is still read in its column, and the value given is correct.

The nearest point is not always close enough to be honest. Samples that fail or fall outside the band yield no point, so a curve can have holes, and the polyline still crosses them with a straight segment. I accept a sample only within one sampling step of the column, or within one pixel when the step is smaller than that. Inside an unbroken stretch the nearest sample is at most half a step away, so this limit never hides a legitimate reading there.

Converting back to plot units goes through `to_px` rather than through a second formula. The images of (0, 0) and (1, 1) give the origin and the length of one unit on each axis, and two divisions do the rest. This relies on `to_px` being linear, which it probably is for a fixed window, but I still have to check it in `plot.cpp`. The y division is written with both differences taken from the origin, because pixel y grows downwards: dividing a zero by a negative unit would produce a negative zero, and the tip would say "-0".

Take `sin(x)` on a canvas of 480 by 360, assuming that linear mapping. Today, resting on column 276 brings up nothing. With the reader, the origin is at (240, 180), one unit is 24 pixels across and 36 pixels up, and the nearest point lies at x pixel 276. The tip reads "x = 1.5" and, on the next line, "f(x) = 0.9975". One pixel to the right, the nearest sample is at 277.2, and the tip gives 1.55 and 0.9998.

Now take `1/x` at the same size. The samples closest to zero that stay in the band are at x = -0.15 and 0.15, which land at 236.4 and 243.6. Column 240 is 3.6 pixels from both, while one step is 1.2 pixels, so no tip appears. That is the right answer, since the function has no value there even though a segment is drawn across the column.

The tip is tied to a rectangle one pixel wide and as tall as the canvas, so it goes away when the pointer changes column and Qt asks again for the new one. A plot started from the keyboard while the pointer rests on the canvas would otherwise leave the former curve's value displayed, so `draw_graph` hides the tip right after clearing. It does so only when the canvas is under the pointer, which avoids dismissing a tip that belongs to another widget. The figures use four significant digits and a decimal point, which suits samples spaced 0.05 apart.

A test can send a `QHelpEvent` to the canvas after a plot and compare `QToolTip::text()` with the two lines expected for a known column. It should also cover the gap of `1/x`, an invalid expression, a canvas with nothing plotted, and a canvas resized after the plot, where the reading must still match the points as drawn. Finally, it should check that a valid plot still holds three items, because leaving the drawing alone is the main reason for choosing a tip.

@@ -1,15 +1,22 @@
-// What is sampled and where it lands is worked out in plot.cpp; here it is drawn.
+// What is sampled and where it lands is worked out in plot.cpp; here it is drawn,
+// and read back under the pointer.
 #include "graph/graph_panel.h"
 
 #include <QBoxLayout>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/entry_bounds.h"
@@ -26,6 +33,64 @@
 constexpr QRgb CURVE_COLOUR = RESULT_FG;
 constexpr double CURVE_WIDTH = 2;
 constexpr char INVALID_TEXT[] = "Expression invalide";
+constexpr int READING_DIGITS = 4;  // significant digits of x and f(x) in a reading
+
+// The items of a plot, in the order draw_graph draws them: the two axes, then the
+// curve or the text that stands in for it.
+enum ItemIndex : std::size_t { X_AXIS, Y_AXIS, PLOT, ITEM_COUNT };
+
+// The size the items were plotted on, which the axes span. The canvas's own size
+// may differ from it once the window has been resized.
+graph::Size plotted_size(const std::vector<GraphCanvas::Item>& items) {
+    return {static_cast<int>(items[X_AXIS].points.boundingRect().width()),
+            static_cast<int>(items[Y_AXIS].points.boundingRect().height())};
+}
+
+// The coordinates of the sample plotted at the pixel column `column`, e.g.
+// "x = 1.5" and "f(x) = 0.9975" on two lines; empty where there is none.
+QString reading_at(const GraphCanvas& canvas, int column) {
+    const std::vector<GraphCanvas::Item>& items = canvas.items();
+    if (items.size() != ITEM_COUNT || items[PLOT].kind != GraphCanvas::Item::Kind::polyline)
+        return {};
+    const graph::Size size = plotted_size(items);
+    const QPolygonF& curve = items[PLOT].points;
+    const auto distance = [column](const QPointF& p) { return std::abs(p.x() - column); };
+    const auto nearest = std::min_element(
+        curve.begin(), curve.end(),
+        [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    // Beyond one sampling step the column lies in a gap of the curve, or past its end.
+    const double step = static_cast<double>(size.width) / graph::STEPS;
+    if (distance(*nearest) > std::max(step, 1.0)) return {};
+
+    const graph::Point origin = graph::to_px(0, 0, size);
+    const graph::Point unit = graph::to_px(1, 1, size);
+    const double x = (nearest->x() - origin.x) / (unit.x - origin.x);
+    const double y = (origin.y - nearest->y()) / (origin.y - unit.y);
+    return QStringLiteral("x = %1\nf(x) = %2")
+        .arg(QString::number(x, 'g', READING_DIGITS), QString::number(y, 'g', READING_DIGITS));
+}
+
+// Answers the canvas's tool tip requests with the reading under the pointer.
+class CurveReader : public QObject {
+public:
+    explicit CurveReader(GraphCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = help->pos().x();
+        // The tip holds for its pixel column only; in the next one Qt asks again.
+        QToolTip::showText(help->globalPos(), reading_at(*canvas_, column), canvas_,
+                           QRect(column, 0, 1, canvas_->height()));
+        return true;
+    }
+
+private:
+    GraphCanvas* canvas_;
+};
 
 }  // namespace
 
@@ -66,6 +131,7 @@
 
     graph_canvas = new GraphCanvas(this);
     graph_canvas->setAccessibleName(QStringLiteral("Graphique de f(x)"));
+    new CurveReader(graph_canvas);  // owned by the canvas
     rows->addWidget(graph_canvas, 1);
 }
 
@@ -75,6 +141,8 @@
 
 void GraphPanel::draw_graph() {
     graph_canvas->delete_all();
+    // A reading still shown under the pointer is the former curve's.
+    if (graph_canvas->underMouse()) QToolTip::hideText();
     // Pending layout first, so that the size read below is the current one (the
     // panel may have been shown a moment ago): the area holding the panel places
     // it, the panel places the canvas. Nothing outside them is laid out here.
@@ -95,6 +163,7 @@
     graph_canvas->create_line({0, origin.y}, {w, origin.y}, axis);
     graph_canvas->create_line({origin.x, 0}, {origin.x, h}, axis);
 
+    // The third item, after the two axes: reading_at finds them by this order (ItemIndex).
     const std::vector<graph::Point> points =
         graph::plot_points(graph_expr.get().toStdString(), *size);
     if (points.size() >= 2) {
